The start and end boxes of the self-built textbook editor take plain seconds only. Players and subtitle files give times such as 1:23.5 or 00:01:23,500, so the learner has to work out 83.5 by hand, and a slip puts the sentence at the wrong sound. Accept minutes and seconds, with or without hours, in either box, for both adding and saving times. Accept a subtitle timing line pasted into the start box as both times, replacing whatever the end box holds. Lessons must still store seconds, accepted times of these forms should then appear in the boxes as seconds, and tool tips should explain the forms. Plain seconds, blank boxes and the warning text stay as they are.

Both time boxes go through seconds. It trims the text, turns a blank box into "0" and passes everything else to lessons::isUsableFieldValue with kStartField. The comment there gives the rule: digits and one ".", within the longest lesson. A colon therefore fails, and the caller shows the message asking for seconds. The check is right for what a lesson stores, but it is also the only reading of what a learner types, and these two things need not be the same.

Take "1:23.5" in the start box and "1:26" in the end box. Today seconds returns std::nullopt for both, Command1_Click shows "开始和结束时间请输入秒数" and nothing is added. With the new lines, the first becomes "83.5" and the second "86", and the record gets exactly the fields it would have had if the learner had done the sum. For a time past the hour, "01:02:03,250" becomes "3723.25".

The conversion belongs in front of the existing check, not in place of it. seconds asks isClockTime whether the text holds a colon. If so, clockSeconds produces the number, and the result still has to pass isUsableFieldValue. This keeps one authority on what a lesson may store, including the upper limit, so a clock time beyond the longest lesson is refused just as the same number of seconds is. Text without a colon takes the old route and comes back as it was trimmed.

I do the arithmetic on whole numbers and carry the fraction over as text. Converting to a double and printing it again could give a long tail of digits for a harmless fraction, and then I would have to choose a rounding. As text, ",500" turns into ".500", loses its trailing zeros and is attached to the whole seconds. A fraction that is only a point or only zeros disappears. A malformed one, such as a second point or a letter, stays in the text, and isUsableFieldValue refuses it.

The parts need strict ranges, because a wrong guess here plays the wrong sound without any warning. Each part after the first must have exactly two digits and be at most 59. "1:75" is therefore refused, and so is "1:5", which could be a shortened 1:05 or an unfinished 1:50. The first part is freer: "75:30" is a normal reading on a player that does not show hours, and it gives "4530". I cap every part at five digits so that the sum fits an int even when the first part counts hours.

Two spellings deserve support beyond the plain colon and point. Subtitle files write the fraction after a comma, and a Chinese input method easily produces the full-width colon U+FF1A. Both are mapped to the plain form inside clockSeconds, so they count only in a clock time. A plain "83,5" without a colon is refused today and still is, because I see no reason to loosen the rule for seconds as part of this.

The timing line is the form a learner can copy in one go: "00:01:23,500 --> 00:01:26,000". sentenceTimes splits the start box at the arrow and hands each side to seconds, which gives "83.5" and "86". A side with nothing in it is refused explicitly. Without that test, seconds would read the blank side as "0", and half a line would quietly become a time at the beginning of the lesson.

When the start box holds such a line, the end box is ignored. Refusing the pair whenever the end box is filled looks more careful, but it would spoil the normal sequence of work. After a sentence is added, Command1_Click leaves the times where they are, so the end box still holds the previous sentence's end when the next line is pasted. The learner would have to clear it every time. A timing line states both times, so it can safely win.

Command2_Click needs more than acceptance. It uses seconds only as a check and then calls SavePickSound without arguments, so that procedure probably reads Text3 and Text4 itself. If the check simply started to pass "1:23.5", the raw text would go on to code that most likely expects seconds. So an accepted clock time or timing line has to be written back into the boxes as seconds before SavePickSound runs. That SavePickSound takes its values from these boxes still has to be checked, but the write-back is harmless in either case.

The write-back also tells the learner how the time was understood. I limit it to the case where another form was really used, which is what the converted member records. Two blank boxes stay blank, and " 5 " keeps its blanks, so whatever SavePickSound makes of those texts today it still receives. When only one box holds a clock time, both are written, so a blank partner then shows "0", the value it was already counted as.

Reading, warning and writing back are the same for both buttons, so they go into takeTimes in the anonymous namespace. It takes the editor as a parameter, as editsOpenLesson does, because the class declaration is not to change. In Command1_Click the call stands where the two seconds calls stood, after the English check, so the order in which problems are reported stays the same. If the save then fails, the boxes already hold seconds, and trying again gives the same record.

I leave the warning text alone. It asks for seconds, which remains a correct instruction, and other code or tests may compare it. The new forms still have to be discoverable, so Text3 and Text4 get tool tips in the constructor with an example each, and the one on Text3 mentions the timing line. Being set in the constructor, they are design values and survive an unload.

I do not add a comparison of start and end. The present lines accept an end before the start, for instance "5" with a blank end box, and turning that into a refusal would be a different decision that affects plain seconds too. A timing line is treated the same way, so the forms differ only in how a time is written.

Tests should pin down the stored fields for "1:23.5", "01:02:03,250" and a clock time with the full-width colon, and the refusal of "1:75", "1:5" and "1:23.5.2" with no sentence added. For the timing line, one case should start with an old value in the end box and expect "83.5" and "86" in the record and in both boxes, and another should refuse a line with one empty side. For Command2_Click, a case should show that a clock time stands as seconds in its box afterwards. Blank boxes and " 5 " should be checked to remain exactly as typed.

@@ -5,8 +5,14 @@
  * are handed to the main window instead, and only when the two lists name the lesson it has open.
  * The main window takes its target from PickBook and PickIndex, so these are set before OpenPick
  * or PickDel is called.
+ * A time may be typed as seconds ("83.5") or as a clock time ("1:23.5"), and the timing line of a
+ * subtitle file in the start box gives both times at once. A lesson stores seconds only, so the
+ * other forms are turned into seconds, in the boxes too, before anything is saved.
  */
 #include "Didede/catalogue/self_book_editor_window.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "Didede/catalogue/book_list.h"
 #include "Didede/lessons/lesson_files.h"
@@ -29,7 +35,72 @@
                             QStringLiteral("提示"));
 }
 
-// A time box's text when it holds seconds (empty counts as 0); nothing otherwise.
+// The full-width colon, which a Chinese input method types in place of ":".
+constexpr QChar kWideColon(u'\uFF1A');
+
+// Tells a clock time ("1:23") from plain seconds; whether it is a usable one is for clockSeconds.
+bool isClockTime(const QString& text) {
+    return text.contains(QLatin1Char(':')) || text.contains(kWideColon);
+}
+
+// One part of a clock time as a number; nothing when it is empty or holds anything but digits.
+std::optional<int> clockPart(QStringView part) {
+    // Five digits are more than the longest lesson needs, and even as hours they fit an int when
+    // turned into seconds.
+    if (part.isEmpty() || part.size() > 5) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The seconds of a clock time, with or without hours: "1:23.5" gives "83.5" and "01:02:03,250"
+// gives "3723.25". Nothing when a part is missing or out of its range. The fraction is carried
+// over as text, so that no digit of it is rounded; the caller checks that it is a number.
+std::optional<QString> clockSeconds(const QString& text) {
+    QString clock = text;
+    clock.replace(kWideColon, QLatin1Char(':'));
+    // Subtitle files write the fraction after a comma.
+    clock.replace(QLatin1Char(','), QLatin1Char('.'));
+    qsizetype point = clock.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = clock.size();
+    }
+    const QStringList parts = clock.left(point).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    int total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto value = clockPart(parts.at(i));
+        if (!value) {
+            return std::nullopt;
+        }
+        // "75:30" is a player's way to pass the hour, but "1:75" and "1:5" are slips.
+        if (i > 0 && (parts.at(i).size() != 2 || *value > 59)) {
+            return std::nullopt;
+        }
+        total = total * 60 + *value;
+    }
+    // ".500" becomes ".5", and ".000" or a point alone becomes nothing.
+    QString fraction = clock.mid(point);
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (fraction == QStringLiteral(".")) {
+        fraction.clear();
+    }
+    return QString::number(total) + fraction;
+}
+
+// The seconds a time box's text stands for, typed as seconds or as a clock time (empty counts as
+// 0); nothing otherwise.
 std::optional<QString> seconds(const QString& typed) {
     // " 5 " gives "5" and a blank box gives "0"; a nullopt makes the callers ask for seconds
     // again.
@@ -37,11 +108,48 @@
     if (text.isEmpty()) {
         return QStringLiteral("0");
     }
+    const std::optional<QString> value =
+        isClockTime(text) ? clockSeconds(text) : std::optional<QString>(text);
     // Seconds as a lesson stores them (digits and one "."), within the longest lesson.
-    if (!lessons::isUsableFieldValue(lessons::kStartField, text)) {
+    if (!value || !lessons::isUsableFieldValue(lessons::kStartField, *value)) {
         return std::nullopt;
     }
-    return text;
+    return value;
+}
+
+// The start and end of one sentence, in seconds.
+struct SentenceTimes {
+    QString start;
+    QString end;
+    bool converted = false;  // typed in another form than seconds
+};
+
+// The times the two boxes give; nothing when one of them is no time. A timing line in the start
+// box ("00:01:23,500 --> 00:01:26,000") gives both, whatever the end box holds: after an addition
+// that is still the end of the sentence before.
+std::optional<SentenceTimes> sentenceTimes(const QString& typedStart, const QString& typedEnd) {
+    const QString arrow = QStringLiteral("-->");
+    QString from = typedStart;
+    QString to = typedEnd;
+    const qsizetype at = typedStart.indexOf(arrow);
+    if (at >= 0) {
+        from = typedStart.left(at);
+        to = typedStart.mid(at + arrow.size());
+        // Half a line is refused here, since seconds would read its empty side as 0.
+        if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    const auto start = seconds(from);
+    const auto end = seconds(to);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    SentenceTimes times;
+    times.start = *start;
+    times.end = *end;
+    times.converted = at >= 0 || isClockTime(from) || isClockTime(to);
+    return times;
 }
 
 // Tells whether the character at i, which must lie inside the text, belongs to a word. Digits
@@ -75,6 +183,22 @@
     // The list counts from 0 and LessonIndex from 1, so list index 2 stands for lesson 3.
     return main.CurrentBook == editor.Combo2.text() &&
            static_cast<int>(main.LessonIndex.toVal()) == editor.Combo1.listIndex() + 1;
+}
+
+// The times of the editor's boxes; when they are not usable, the learner is told and nothing is
+// returned. Times typed in another form than seconds are put back into the boxes as seconds;
+// plain seconds and blank boxes are left as typed.
+std::optional<SentenceTimes> takeTimes(SelfBookEditorWindow& editor) {
+    const auto times = sentenceTimes(editor.Text3.text(), editor.Text4.text());
+    if (!times) {
+        tell(QStringLiteral("开始和结束时间请输入秒数"));
+        return std::nullopt;
+    }
+    if (times->converted) {
+        editor.Text3.setText(times->start);
+        editor.Text4.setText(times->end);
+    }
+    return times;
 }
 
 }  // namespace
@@ -134,9 +258,11 @@
     Label5.move(120, 3645, 600, 300);
     Label5.setCaption(QStringLiteral("开始"));
     Text3.move(720, 3600, 1200, 330);
+    Text3.setToolTipText(QStringLiteral("秒数（83.5）或时间（1:23.5），也可粘贴字幕的时间行"));
     Label6.move(2160, 3645, 600, 300);
     Label6.setCaption(QStringLiteral("结束"));
     Text4.move(2760, 3600, 1200, 330);
+    Text4.setToolTipText(QStringLiteral("秒数（86）或时间（1:26）"));
     Command1.move(120, 4320, 1560, 480);
     Command1.setCaption(QStringLiteral("添加"));
     Command2.move(1920, 4320, 1560, 480);
@@ -171,7 +297,8 @@
 }
 
 // The checks all come before the save, and the boxes are emptied only after it has succeeded, so a
-// refused or failed sentence can be corrected and tried again.
+// refused or failed sentence can be corrected and tried again. Times typed in another form may by
+// then stand in their boxes as seconds, which give the same record.
 void SelfBookEditorWindow::Command1_Click() {
     Form1& main = mainWindow();
     const QString book = Combo2.text();
@@ -186,10 +313,8 @@
         tell(QStringLiteral("请输入英文句子"));
         return;
     }
-    const auto start = seconds(Text3.text());
-    const auto end = seconds(Text4.text());
-    if (!start || !end) {
-        tell(QStringLiteral("开始和结束时间请输入秒数"));
+    const auto times = takeTimes(*this);
+    if (!times) {
         return;
     }
     // The lesson as it is on disk; one that is there but cannot be read is not written over.
@@ -213,8 +338,8 @@
     record = lessons::replaceRecordField(record, lessons::kEnglishField, english);
     record = lessons::replaceRecordField(record, lessons::kChineseField,
                                          lessons::safeRecordText(Text2.text().simplified()));
-    record = lessons::replaceRecordField(record, lessons::kStartField, *start);
-    record = lessons::replaceRecordField(record, lessons::kEndField, *end);
+    record = lessons::replaceRecordField(record, lessons::kStartField, times->start);
+    record = lessons::replaceRecordField(record, lessons::kEndField, times->end);
     records.append(lessons::normaliseRecord(record));
     // The textbook's first sentence makes its folder.
     if (platform::files::isSafeComponent(book)) {
@@ -227,7 +352,7 @@
         return;
     }
     // The times, book and lesson are not reset here, so the next sentence can be typed straight
-    // away.
+    // away. A timing line pasted over the start time then replaces the old end time as well.
     Text1.setText(QString());
     Text2.setText(QString());
     main.PickBook = book;
@@ -241,10 +366,10 @@
         tell(QStringLiteral("请先打开要编辑的自建课文"));
         return;
     }
-    // Two blank boxes pass, since seconds reads them as "0". The results serve only as a check;
-    // SavePickSound is called without arguments.
-    if (!seconds(Text3.text()) || !seconds(Text4.text())) {
-        tell(QStringLiteral("开始和结束时间请输入秒数"));
+    // Two blank boxes pass, since seconds reads them as "0", and they stay blank. SavePickSound is
+    // called without arguments, so a clock time must stand in its box as seconds by then; takeTimes
+    // sees to that.
+    if (!takeTimes(*this)) {
         return;
     }
     main.SavePickSound();
